While a name index is set on a list of types or categories, sorting the list or repairing its repeated keys leaves the index describing the old state. A lookup by name can then return the wrong one of two matching items, and an item given a new key cannot be found by it. Lookups and inserts should be right, and inserts fast, after both operations. A new item's generated key should also never repeat one already in the list. If memory runs out, key repair should change no item, and a list unable to rebuild its index should carry on without one.

CObjectList can carry a NameIndex. While it is set, FindByName, FindByKey and ContainsKey answer from its maps instead of walking the list, and InsertSorted uses byOrder to find its place. The index is therefore a second description of the list, and whatever changes the list has to change the index too. InsertSorted does that. SortByName and MakeKeysUnique never touch m_nameIndex.

In SortByName the gap is in the write-back loop, which puts the sorted pointers into the existing nodes with SetAt and stops there. The byName map holds the first live item for each case-folded name, and byKey holds the first item for each key, so both depend on the order that the sort has just changed. Take two items appended as "box" and then "Box", with the index set. A lookup of "BOX" gives the item "box", which is right at that point. The sort puts "Box" first, because 'B' is 0x42 and 'b' is 0x62. A walk would now return "Box", but the index still returns "box".

The same list shows a second effect. It was out of order when the index was filled, so inOrder is false, and nothing in SortByName sets it again. Every later InsertSorted takes the walk although the list is now in perfect order. The result is still correct, but the index exists to avoid exactly that cost. The byOrder positions themselves are less of a problem: sorting a list that is already in order only exchanges items of equal name, so the first node of each name stays the same node.

MakeKeysUnique has the more harmful gap. With three items whose keys are K, K, K, it gives the second and third new keys, say M and N, and returns 2. The byKey map knows only K, so FindByKey(M) returns null and ContainsKey(M) returns false, although an item with key M is in the list. The purpose of the repair is that every item stays reachable, and with an index set it achieves the opposite for the items it has just repaired.

The contract of the index says that items keep their keys while it is set, so one could argue that callers must drop it before a repair. I don't find that satisfactory, because the method that breaks the rule belongs to the list, and the list holds the pointer to the index. It can put things right itself, and then no caller has to remember an ordering rule that fails silently.

I considered patching the maps entry by entry. For a sort that means working out the first live item of every folded name and the first item of every key, which is the same work as filling the index from scratch. For a key repair it means writing into byKey, whose string form of a key is decided where the index is filled, and I don't want to repeat that choice here. SetNameIndex already fills an index from the list as it stands, so a small helper, RefillNameIndex, detaches the index, empties it and sets it again. Emptying it first means that the helper does not depend on whether SetNameIndex clears old contents.

Filling allocates memory, and by then the list has already changed. If the allocation fails, a half-filled index would be worse than none, so RefillNameIndex catches std::bad_alloc and leaves the list without an index. The lookups then walk the list, which is what they do whenever no index is set. The owner's later SetNameIndex(nullptr) should be harmless in that case, since it only repeats the state the list is already in.

A refill is wasted when the sort moves nothing, which is the usual outcome for a list of distinct names already in order. The write-back loop can notice this cheaply by comparing the pointer in each node with the one about to be stored. Only when one of them differs does the index need filling. Two items with equal names do count as moved, because SortByName reverses them, and that is correct since the first item of that name changes.

For MakeKeysUnique I also want the failure case to be clean. Today it sets keys in the middle of a walk that also inserts into two sets, so an allocation failure halfway leaves some items with new keys and the index unaware of them. I split it into three steps: collect the repeats, draw a key for each, then apply the keys. All the allocation for the repair happens in the first two steps, so if memory runs out there, no item has been touched.

Collecting first also makes the second set unnecessary. During the first walk, a failed insert into taken means exactly that an earlier item has that key. Once the walk ends, taken holds every key of the list, so a drawn key cannot clash with an earlier or a later item. For K, K, K the repeats are the second and third items, their keys are drawn in list order as before, both are marked modified, and the return value is still 2. A list without repeats still returns 0, and its index is left alone.

The local KeyValue helper can go at the same time. UniqueKey.h already provides UniqueKeyValue, described there as the key's bytes as one number for indexes. It maps distinct keys to distinct numbers, and the sets need nothing more than that.

AddSorted belongs to the same problem. When an item arrives with the null key, it gets whatever NewUniqueKey returns, without a check against the list. MakeKeysUnique already guards against a drawn key that is taken, and a clash here would do the same damage: FindByKey would return only one of the two items. Drawing again while ContainsKey reports the key closes that hole. With an index the check is one lookup, and without one it is another linear pass next to a walk that is linear anyway. Items that arrive with a key of their own keep it, as they do now.

The name comparison is currently written out twice with strcmp, once in the walk and once in the sort. Because a refilled index must agree with the order that the sort produces, I put the comparison in one function, IsNameLess, that both use. The walk's test "not less than" becomes its negation, which is the same condition as strcmp returning 0 or more. The results for existing lists don't change, including the rule that each item goes before its equals.

Tests should set an index on a list and then compare its answers with those of a plain walk. After sorting "box" and "Box", FindByName("BOX") should return the item "Box", and inOrder should be true again. After repairing K, K, K, FindByKey with each item's current key should return that very item, and K should still give the first. An InsertSorted after a sort should land before its equals with and without the index. It still has to be checked that SetNameIndex computes inOrder from the list on every fill, since the fast path after a sort rests on that.

@@ -2,12 +2,13 @@
  * Keeps key-bearing items in byte-wise name order and looks them up by key. New items get a key
  * before they are placed. InsertSorted uses the name index when it is in order and a linear walk
  * otherwise. SortByName reorders a whole list the way inserting each item would. MakeKeysUnique
- * repairs repeated keys, and the two concrete lists create their own item classes and answer label
- * and mask queries.
+ * repairs repeated keys. Both bring a name index that is set back in step with the list. The two
+ * concrete lists create their own item classes and answer label and mask queries.
  */
 #include "core/items/UniqueList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -17,13 +18,48 @@
 #include "core/items/Category.h"
 #include "core/items/TypeItem.h"
 
+namespace {
+
+using UniqueKeyBytes = std::array<uint8_t, kUniqueKeySize>;
+
+// The order of the list, for the walk and the sort alike: the C runtime's default collation,
+// byte-wise and case-sensitive.
+bool IsNameLess(const CString& a, const CString& b) { return strcmp(a.GetString(), b.GetString()) < 0; }
+
+// A new key that is not in taken, which it joins.
+UniqueKeyBytes DrawFreeKey(std::unordered_set<uint64_t>& taken)
+{
+    UniqueKeyBytes key;
+    do NewUniqueKey(key.data());
+    while (!taken.insert(UniqueKeyValue(key.data())).second);
+    return key;
+}
+
+// Fills the list's index anew after its items changed places or keys; nothing without an index.
+void RefillNameIndex(CObjectList& list, CObjectList::NameIndex* index)
+{
+    if (!index) return;
+    list.SetNameIndex(nullptr);
+    try {
+        *index = CObjectList::NameIndex();
+        list.SetNameIndex(index);
+    } catch (const std::bad_alloc&) {
+        // A half-filled index would hide items; without one the lookups walk the list.
+        list.SetNameIndex(nullptr);
+    }
+}
+
+}  // namespace
+
 void CUniqueList::AddSorted(CBaseItem* item)
 {
     if (!item) return;
     // Only a null key is replaced, so preset and loaded keys are kept.
     if (IsNullUniqueKey(item->GetKey())) {
         uint8_t key[kUniqueKeySize];
-        NewUniqueKey(key);
+        // Never a key of the list: a lookup by key would find only one of the two items.
+        do NewUniqueKey(key);
+        while (ContainsKey(key));
         item->SetKey(key);
     }
     InsertSorted(item);
@@ -37,7 +73,8 @@
         // smallest name not less than this one.
         const std::string name = OrderName(item);
         // This relies on each index entry pointing at the first item of its name. Storing the new
-        // position keeps that true, since the item now stands before its equals.
+        // position keeps that true, since the item now stands before its equals. SortByName, which
+        // moves items between the nodes, fills the index anew.
         const auto next = m_nameIndex->byOrder.lower_bound(name);
         const POSITION pos = next == m_nameIndex->byOrder.end() ? AddTail(item) : InsertBefore(next->second, item);
         m_nameIndex->byOrder[name] = pos;
@@ -54,8 +91,7 @@
     for (POSITION pos = GetHeadPosition(); pos;) {
         POSITION at = pos;
         const CBaseItem* other = static_cast<CBaseItem*>(GetNext(pos));
-        // The C runtime's default collation: byte-wise and case-sensitive.
-        if (strcmp(other->GetName().GetString(), name.GetString()) >= 0) {
+        if (!IsNameLess(other->GetName(), name)) {
             InsertBefore(at, item);
             return;
         }
@@ -78,13 +114,18 @@
         items.emplace_back(item->GetName(), item);
     }
     std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return strcmp(a.first.GetString(), b.first.GetString()) < 0; });
+                     [](const auto& a, const auto& b) { return IsNameLess(a.first, b.first); });
     // SetAt writes the sorted pointers back into the existing nodes, so the count stays the same.
     POSITION pos = GetHeadPosition();
+    bool moved = false;
     for (const auto& entry : items) {
+        moved = moved || GetAt(pos) != entry.second;
         SetAt(pos, entry.second);
         GetNext(pos);
     }
+    // The index names the first item of each name and key, which may be another one now, and a list
+    // that was out of order can use the index for inserts again.
+    if (moved) RefillNameIndex(*this, m_nameIndex);
 }
 
 CBaseItem* CUniqueList::FindCounterpart(const CBaseItem* item) const
@@ -94,41 +135,27 @@
     return found;
 }
 
-namespace {
-
-// Reads the 8 key bytes as one integer for hashing; byte order does not matter because only
-// equality is used.
-uint64_t KeyValue(const uint8_t* key)
-{
-    uint64_t value;
-    memcpy(&value, key, sizeof value);
-    return value;
-}
-
-}  // namespace
-
 int CUniqueList::MakeKeysUnique()
 {
-    // taken starts with every key in the list, so a new key can clash with no item, earlier or
-    // later. seen holds the keys already met in the walk.
-    std::unordered_set<uint64_t> taken, seen;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        taken.insert(KeyValue(static_cast<CBaseItem*>(GetNext(pos))->GetKey()));
-    int changed = 0;
+    // The first item with a key keeps it and later ones are redrawn: keys K, K, K give two new
+    // keys and a return of 2.
+    std::unordered_set<uint64_t> taken;
+    std::vector<std::pair<CBaseItem*, UniqueKeyBytes>> repeats;
     for (POSITION pos = GetHeadPosition(); pos;) {
         CBaseItem* item = static_cast<CBaseItem*>(GetNext(pos));
-        // The first item with a key keeps it and later ones are redrawn: keys K, K, K give two new
-        // keys and a return of 2.
-        if (seen.insert(KeyValue(item->GetKey())).second) continue;
-        uint8_t key[kUniqueKeySize];
-        do NewUniqueKey(key);
-        while (!taken.insert(KeyValue(key)).second);
-        item->SetKey(key);
-        item->SetModified(true);
-        seen.insert(KeyValue(key));
-        ++changed;
-    }
-    return changed;
+        if (!taken.insert(UniqueKeyValue(item->GetKey())).second) repeats.emplace_back(item, UniqueKeyBytes());
+    }
+    // taken now has every key in the list, so a new key can clash with no item, earlier or later.
+    // All keys are drawn before any item changes: running out of memory here leaves the list as it
+    // was.
+    for (auto& repeat : repeats) repeat.second = DrawFreeKey(taken);
+    for (const auto& repeat : repeats) {
+        repeat.first->SetKey(repeat.second.data());
+        repeat.first->SetModified(true);
+    }
+    // The index does not know the new keys yet.
+    if (!repeats.empty()) RefillNameIndex(*this, m_nameIndex);
+    return static_cast<int>(repeats.size());
 }
 
 CTypesList::CTypesList() = default;
